`Lowered` takes a view, so the page it is given may be followed in memory by bytes that do not belong to it. The tests probably hand over pages as whole arrays, where running past the end would go unnoticed. We want coverage for views that stop in the middle of text, markup, a reference, a character or a marker, so that such an overrun fails visibly.

`PageText::Lowered` receives a `QByteArrayView`, which is a pointer and a length. Nothing in that type promises a terminator behind the last byte. The present row test calls `text.Lowered(html)` with the fetched value as it stands, which is probably a complete `QByteArray`. Behind the data of such an array normally lies a NUL. A scanner that looks one byte too far would therefore find a harmless value and still give the expected text, so the test cannot tell a correct end check from a missing one.

Take the input `a&ndash`, where the name needs its semicolon and so stays as text. Passed through the present test as an array of its own, it gives `a&ndash` even if the reader peeks beyond the end, because a NUL is no semicolon. If the same seven bytes are a view into `a&ndash;b`, the correct result is still `a&ndash`, but a reader that peeks would take the `;` and decode a dash. The byte pair C3 A4 works the same way. A view that ends after C3 has to give one U+FFFD, while an overrun would join the two bytes into ä.

I add a second data-driven test instead of more rows in the existing one, because the existing function has no way to say what follows the page. The new rows have a column for the bytes behind the view. The test concatenates both parts and passes only the first `html.size()` bytes. I prefer this to a column holding a numeric cut position, since a count is easy to get wrong and hard to read, whereas two literals show exactly where the page stops. Both parts live in one array, so an overrun of a few bytes reads defined memory and shows up as a wrong string instead of depending on what happens to be there.

The rows should cover the kinds of construct whose end is searched for: a tag, a comment, a script, a named reference, a multi-byte character and a marker, plus plain text as the simplest case. For references I want two rows. `&ndash` has no form without a semicolon and stays as written, while `&notin` falls back to the older name `not` and gives `¬in`. I leave out a numeric reference cut between its digits, and a lone `<` as the last byte. The expected result for those needs a separate decision about what the reader promises, and this test should rest on settled behaviour.

Each row uses a fresh `PageText`, as the present row test does, so a failure points to one cut and not to leftovers from an earlier page. The new slot and its `_data` partner both have to be declared under `private slots`, because QTest finds the data function by that suffix. `Lowered` itself needs no change: the expected values follow from its contract, which treats the view as the whole page.

@@ -17,6 +17,8 @@
 private slots:
     void readsWhatAReaderSees_data();
     void readsWhatAReaderSees();
+    void stopsWhereTheViewEnds_data();
+    void stopsWhereTheViewEnds();
     void reusesItsBufferFromPageToPage();
     void readsALargePageWhole();
 };
@@ -198,6 +200,38 @@
     QCOMPARE(QString::fromUtf8(result.data(), qsizetype(result.size())), lowered);
 }
 
+void TestPageText::stopsWhereTheViewEnds_data()
+{
+    // The page is "html" alone; "behind" follows it in the same memory and must not be read. It
+    // goes on with whatever the page leaves unfinished, so running past the end changes the text.
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("word") << QByteArray("Leber") << QByteArray("blut") << "leber";
+    QTest::newRow("tag") << QByteArray("Leber<b title=x") << QByteArray(">Qi</b>") << "leber";
+    QTest::newRow("comment") << QByteArray("Leber<!-- Qi ") << QByteArray("-->Milz") << "leber";
+    QTest::newRow("script") << QByteArray("Leber<script>Qi") << QByteArray("</script>Milz")
+                            << "leber";
+    // The semicolon is not part of the page: "ndash" is no name without it, and of "notin" only
+    // the old name "not" is left.
+    QTest::newRow("new name") << QByteArray("a&ndash") << QByteArray(";b") << "a&ndash";
+    QTest::newRow("old name") << QByteArray("a&notin") << QByteArray(";b") << "a¬in";
+    QTest::newRow("UTF-8 sequence") << QByteArray("a\xc3") << QByteArray("\xa4") << "a\ufffd";
+    QTest::newRow("marker") << QByteArray("a{uikitjs") << QByteArray("}b") << "a{uikitjs";
+}
+
+void TestPageText::stopsWhereTheViewEnds()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, behind);
+    QFETCH(QString, lowered);
+    const QByteArray memory = html + behind;
+    PageText text;
+    const std::string_view result = text.Lowered(QByteArrayView(memory).first(html.size()));
+    QCOMPARE(QString::fromUtf8(result.data(), qsizetype(result.size())), lowered);
+}
+
 void TestPageText::reusesItsBufferFromPageToPage()
 {
     // The long page comes first, so anything left over from it would show in the shorter results.
